In `PreparerLignePlanning`, the space reserved for the meal rows is a literal 60, although those rows take their height from `HauteurLigneFixe`. The number of meal rows is also written separately where the lines are counted. Changing the fixed height would therefore make the page arithmetic wrong without warning. Derive both from a single definition, and keep every row height and the line count as they are today.

`PreparerLignePlanning` holds the same fact in two forms. `Total` adds 3 lines when `AvecRepas` is set, and the height computation for the unit rows subtracts 60 under the same condition. That 60 is really three rows of `HauteurLigneFixe`, as the comment beside it admits, yet the expression subtracts `HauteurLigneFixe` by name only for the day row. The same block also repeats one conditional for the footer and the title band: the band's `Hauteur` if it is `Enabled`, otherwise 0.

The results are right today because `HauteurLigneFixe` is 20. Suppose it became 24, with 740 usable, a footer of 14, a title of 20, and 12 units with meals. The present lines would reserve 60 + 24 = 84 for four fixed rows that need 96. That leaves 622, so each unit gets 51, and the page needs 34 + 96 + 612 = 742, which is 2 more than it has. With the new lines the fixed rows reserve 96 and 610 remains. Each unit gets 50, and the total of 730 fits.

I put the number of meal rows in `NbLignesRepas`, which returns `NbGenresRepas` (3) with the option and 0 without it. Both the line count and the height computation use it. The repeated band conditional becomes `HauteurImprimee`, and the computation itself moves to `HauteurLigneHebergement`, so the branch for the unit rows only says when the height is set. Replacing 60 with `3 * HauteurLigneFixe` in place would be smaller, but the row count would still be written twice. These helpers belong in the anonymous namespace because they need only public members of the report, so no declaration has to change elsewhere.

The height must still be assigned only when `Ligne == 1`. The band keeps it for the following units, and computing it on every unit row would change what happens when lines are requested out of order. The clamp from 10 to 80 stays, and so does `std::max` with 1, which guards the division. The operands are all integers and the subtractions add up to the same amount, so the truncated quotient cannot differ. The callers pass successive counter values and rely on the boolean answer to stop, and the bound behind that answer keeps its value.

With the current constants, the example above gives 740 - 14 - 20 - 60 - 20 = 626 under the present lines and 740 - 14 - 20 - 80 = 626 under the new ones, so 52 per unit either way. Without meals, both give 686 and therefore 57. A test should pin the unit row height with and without `AvecRepas`, and with the title or footer band disabled. It should also check both ends of the clamp, and that with 12 units line 15 is accepted and line 16 refused when meals are on, while line 13 is refused when they are off.

@@ -53,6 +53,24 @@
 void PreparerTrait(TQRShape& S, uint8_t Genre) {
   S.Shape = Genre;
   S.Pen = QPen(Qt::black, 1);
+}
+
+// The meal rows of a month: one per kind with the meals option, else none.
+int NbLignesRepas(const TQRPlanning& Rapport) { return Rapport.AvecRepas ? NbGenresRepas : 0; }
+
+// What a band takes of the page: nothing when it is not printed.
+int HauteurImprimee(const TQRBande& Bande) { return Bande.Enabled ? Bande.Hauteur : 0; }
+
+// The height of a unit row: the page shared out between the units, once the other rows are placed.
+int HauteurLigneHebergement(const TQRPlanning& Rapport) {
+  // The day row and the meal rows have the fixed height.
+  const int Fixes = (1 + NbLignesRepas(Rapport)) * HauteurLigneFixe;
+  // The title band is left out too, so that the month holds on its page. With 740 usable, a footer
+  // of 14, a title of 20 and the meals, there remain 626: 12 units get 52 each, 5 units are held to
+  // 80, and 70 units are raised to 10.
+  const int Reste = Rapport.HauteurUtile() - HauteurImprimee(Rapport.BandePiedPage) -
+                    HauteurImprimee(Rapport.BandeTitre) - Fixes;
+  return std::clamp(Reste / std::max(Rapport.NbHebergements, 1), 10, 80);
 }
 
 }  // namespace
@@ -427,7 +445,7 @@
   const int32_t n = Rapport.NbHebergements;
   // Twelve units with meals make 16 lines: 0 for the days, 1 to 12 for the units, 13 to 15 for the
   // meals.
-  const int32_t Total = n + (Rapport.AvecRepas ? 3 : 0) + 1;
+  const int32_t Total = n + NbLignesRepas(Rapport) + 1;
   if (Ligne < 0 || Ligne >= Total) return false;
   TQRBande& Detail = Rapport.BandeDetail;
   if (Ligne == 0) {
@@ -437,16 +455,7 @@
   } else if (Ligne <= n) {
     // Worked out on the first unit row and kept by the band for the others, so the lines have to
     // be asked for in order.
-    if (Ligne == 1) {
-      const int Pied = Rapport.BandePiedPage.Enabled ? Rapport.BandePiedPage.Hauteur : 0;
-      // The title band is left out too, so that the month holds on its page.
-      const int Titre = Rapport.BandeTitre.Enabled ? Rapport.BandeTitre.Hauteur : 0;
-      // The 60 stands for the three meal rows of 20. With 740 usable, a footer of 14 and a title
-      // of 20, there remain 626: 12 units get 52 each, 5 units are held to 80, and 70 units are
-      // raised to 10.
-      const int Reste = Rapport.HauteurUtile() - Pied - Titre - (Rapport.AvecRepas ? 60 : 0) - HauteurLigneFixe;
-      Detail.Hauteur = std::clamp(Reste / std::max(n, 1), 10, 80);
-    }
+    if (Ligne == 1) Detail.Hauteur = HauteurLigneHebergement(Rapport);
     Rapport.PreparerLigneHebergement(Ligne - 1);
   } else {
     Detail.Hauteur = HauteurLigneFixe;
